The tests of the local sign-in store check one case and leave its siblings open. The background and auto-copy updates run only against an empty table, so a write to the wrong setting column would go unnoticed. `checkAuthValueAvailableOrNot` is never called, most columns are never filled, and neither a reopened database nor a folder in the file's place is tried. Please cover these cases. All four settings should be held to the same expectations, including while another program is writing. The fixture should also fail when the real file was not opened normally. The service stays as it is.

The tests state what the local store promises, but several of them prove the promise for one example and leave its siblings alone. The clearest case is the settings. `SettingsColumnsHoldIntegers` asks for `typeof(isSound)`, then calls `updateDarkMode(true)` and looks at `isDarkMode`. `UpdatesWithoutARowChangeNothing` calls the sound, background and auto-copy updates, but only against an empty table. It leaves the dark-mode update out.

That leaves room for a realistic mistake. Four update functions that differ in one column name are easy to get wrong by copying. Suppose `updateAutoCopy` wrote to `isBackground`. `UpdatesWithoutARowChangeNothing` would still pass, because there is no row in which the wrong column could change. Likewise, if `updateDarkMode(true)` switched all four columns on, the present checks in `SettingsColumnsHoldIntegers` would pass, because after the update they only see that `isDarkMode` reads "1".

I want one table, `settingUpdates`, that pairs each `AppSetting` with its update function, so that a test can walk through all four. The column name comes from `settingKey`, which already gives the name shared by the preference and the column. The alternative is to write four near-identical groups of assertions in each test. That is the style that lets one setting slip out of a test, as dark mode does in the test without a row.

The result also needs a compact form. `storedRow` already joins two columns into one text so that a single comparison covers both, and I follow that idea with `storedSettings`. It reads the four settings from the file as four digits, in the order dark mode, auto-copy, background, sound. Each entry of the table carries the digits expected when its setting alone is on.

With that, the auto-copy mistake shows itself. The row starts as "0000". After `updateAutoCopy(true)` the expected text is "0100", while a write to `isBackground` would give "0010". In the other example, a dark-mode update that switches everything on gives "1111" where "1000" is expected. Each setting goes off again before the next one is tried, and "0000" is checked at that point too, so switching off is covered as well. At the end `storedRow` has to read "token sound 0", which shows that the token is untouched.

The type check belongs to all four columns as well. `rowWith` gives each setting as the text "0", so asking `typeof` for every column before its update shows that the conversion is not special to the sound. After the update the reader has to return a LongLong that reads "1", which is the existing dark-mode expectation applied to each setting. I keep this separate from the test of the digits, because joining columns in SQL turns them into text and hides their type.

The other columns have a similar gap. A value that lands in a neighbouring column is invisible while both are empty or equal. I therefore fill every column except `dbAccessId` and the four settings with a different value, and read each one back under its own name. `ModelLocalAuthValues` has 26 columns, so 21 remain, and I assert that number so that the loop cannot quietly run over an empty list. I also read each column with plain SQL, because a writer and a reader that swap the same two columns would otherwise agree with each other.

The choice of those values matters. I do not want the test to depend on the declared type of every column, since that is a matter for the CREATE statement. Words such as "text of price" would assume that each column accepts arbitrary text. Numbers written as text, starting at "100", read back as the same text whether the column is textual or numeric. The table test gains a related check: the names that SQLite reports for the table must equal `ModelLocalAuthValues::columns()` in the same order.

`checkAuthValueAvailableOrNot` fits into the tests that already create and delete the row. Before the first add, id 1 must be absent. After it, id 1 is present and id 2 is not. The question about id 2 is the one that matters most, because a function that only asks whether the table has any row would answer the other questions correctly. After the delete, id 1 must be absent again. In the same places I check that the writes return `Stored`, and that the file itself holds no row after the delete.

The fixture has a weakness of its own: `SetUp` ignores what `initDatabase` returns. The service may fall back to a database in memory, and tests that write and read through the same handle would then pass without the file. Asserting `Outcome::Opened` in `SetUp` stops such a run with the right cause. An ordinary opening includes creating the file the first time, so this asks for nothing new from a healthy environment. The tests that put something unusable in the file's place stand outside the fixture and are not affected.

Reopening deserves a test because it is what happens at every later start of the application. The test stores "first", closes the connection named "relavo" and calls `initDatabase` again. The outcome must be `Opened` with an empty `movedTo`, the schema version must still be 1, and the file must still give "first sound 0". An opening that recreated the table would lose the row here.

The service also promises to move a folder aside when one occupies the database path. That differs from a file with wrong contents, because SQLite cannot open a folder at all. The test creates the folder with one file inside, and expects `Replaced`, a regular file at the path, a folder at `movedTo` and the inner file with its bytes intact. I leave the exact form of the new name out of this test, since the contents are what the user would miss. Like the damaged-file test, it has to run without the fixture, so the opening comment of the file needs to mention both.

The last gap is locking. A writing lock still lets others read, which allows a check that an exclusive lock does not: while the changes wait, the file can be seen to hold "0000". Each update must return `Waiting`, and `readSetting` must go from false to true at once. I empty the preferences first, because a stored "1" would answer in place of the row. After the release, `storeWaitingChanges` must return true and the file must read "1111". No event loop runs in between, so the retry timer plays no part in the result.

I leave three outcomes of `initDatabase` untested. A read-only file depends on permissions that an administrator account ignores, and a path where nothing can be created depends on the machine in the same way. Everything I do expect follows from the documented behaviour of the service or from checks that already hold. If one of the new checks fails, the service is therefore the first place to look, and the expectation should not be loosened to make it pass.

@@ -3,8 +3,9 @@
  * row is added, updated, read and deleted, and what happens while another program locks the file.
  * The tests act through LocalDatabaseServices and check the outcome through its reader, through
  * SQL on the connection named "relavo", or through valueInTheFile for what the file itself holds.
- * The fixture opens the database before each of its tests, while the damaged-file test has to
- * write its file before the first opening. Changes made under a lock are followed from Waiting
+ * The fixture opens the database before each of its tests, while the tests of a damaged file and
+ * of a folder have to put these in place before the first opening. What holds for one setting is
+ * checked for all four through settingUpdates. Changes made under a lock are followed from Waiting
  * until they are found in the file.
  */
 #include "services/local_database_services.h"
@@ -12,8 +13,10 @@
 #include "services/preference_store.h"
 #include "utils/utils.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -51,7 +54,10 @@
 
 class LocalDatabaseTest : public testing::Test {
   protected:
-    void SetUp() override { LocalDatabaseServices::initDatabase(); }
+    void SetUp() override {
+        // With a database in memory many of the tests would pass without touching the file.
+        ASSERT_EQ(LocalDatabaseServices::initDatabase().outcome, DatabaseOpening::Outcome::Opened);
+    }
 };
 
 // The token and the sound setting as the file holds them.
@@ -62,6 +68,28 @@
         QStringLiteral("SELECT accessToken || ' sound ' || isSound FROM authentication"));
     return row.isValid() ? row.toString() : QStringLiteral("no row");
 }
+
+// The four settings as the file holds them, one digit each: "0001" is the sound alone.
+QString storedSettings() {
+    return valueInTheFile(
+               QStringLiteral("SELECT isDarkMode || isAutoCopy || isBackground || isSound "
+                              "FROM authentication"))
+        .toString();
+}
+
+// The call that changes each setting, and what storedSettings() gives when that setting is on
+// and the other three are off.
+struct SettingUpdate {
+    AppSetting setting;
+    DatabaseWrite (*write)(bool on);
+    const char *alone;
+};
+const SettingUpdate settingUpdates[] = {
+    {AppSetting::DarkMode, LocalDatabaseServices::updateDarkMode, "1000"},
+    {AppSetting::AutoCopy, LocalDatabaseServices::updateAutoCopy, "0100"},
+    {AppSetting::Background, LocalDatabaseServices::updateBackgroundRunning, "0010"},
+    {AppSetting::Sound, LocalDatabaseServices::updateSound, "0001"},
+};
 } // namespace
 
 TEST_F(LocalDatabaseTest, CreatesTheFileWithTheExactTableAndSchemaVersion) {
@@ -77,12 +105,23 @@
     // user_version is a number in the file that SQLite leaves to the application. It is 0 in a new
     // database, so 1 shows that initDatabase has set it.
     EXPECT_EQ(singleValue(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    // The record keeps a list of the columns of its own, which has to match the table.
+    EXPECT_EQ(singleValue(QStringLiteral(
+                              "SELECT group_concat(name) FROM pragma_table_info('authentication')"))
+                  .toString(),
+              ModelLocalAuthValues::columns().join(QLatin1Char(',')));
     EXPECT_FALSE(LocalDatabaseServices::getAuthValues().has_value());
 }
 
 TEST_F(LocalDatabaseTest, AddInsertsOnceThenUpdatesTheSameRow) {
-    LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("first")));
-    LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("second")));
+    EXPECT_FALSE(LocalDatabaseServices::checkAuthValueAvailableOrNot(1));
+    EXPECT_EQ(LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("first"))),
+              DatabaseWrite::Stored);
+    EXPECT_TRUE(LocalDatabaseServices::checkAuthValueAvailableOrNot(1));
+    // The question is about this id, not about any row at all.
+    EXPECT_FALSE(LocalDatabaseServices::checkAuthValueAvailableOrNot(2));
+    EXPECT_EQ(LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("second"))),
+              DatabaseWrite::Stored);
     EXPECT_EQ(singleValue(QStringLiteral("SELECT COUNT(*) FROM authentication")).toInt(), 1);
     const auto row = LocalDatabaseServices::getAuthValues();
     ASSERT_TRUE(row);
@@ -97,30 +136,49 @@
 
 TEST_F(LocalDatabaseTest, SettingsColumnsHoldIntegers) {
     LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("token")));
-    // rowWith gives isSound as the text "0", so typeof shows that the value is converted on its
-    // way into the table.
-    EXPECT_EQ(singleValue(QStringLiteral("SELECT typeof(isSound) FROM authentication")).toString(),
-              QStringLiteral("integer"));
-    LocalDatabaseServices::updateDarkMode(true);
-    const auto row = LocalDatabaseServices::getAuthValues();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->isDarkMode.typeId(), QMetaType::LongLong);
-    EXPECT_EQ(row->isDarkMode.toString(), QStringLiteral("1"));
+    for (const SettingUpdate &update : settingUpdates) {
+        const QString column = settingKey(update.setting);
+        // rowWith gives each setting as the text "0", so typeof shows that the value is converted
+        // on its way into the table.
+        EXPECT_EQ(singleValue(QStringLiteral("SELECT typeof(%1) FROM authentication").arg(column))
+                      .toString(),
+                  QStringLiteral("integer"))
+            << column.toStdString();
+        EXPECT_EQ(update.write(true), DatabaseWrite::Stored);
+        const auto row = LocalDatabaseServices::getAuthValues();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(column).typeId(), QMetaType::LongLong) << column.toStdString();
+        EXPECT_EQ(row->value(column).toString(), QStringLiteral("1")) << column.toStdString();
+    }
+}
+
+TEST_F(LocalDatabaseTest, EachSettingUpdateChangesItsOwnColumnAlone) {
+    LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("token")));
+    for (const SettingUpdate &update : settingUpdates) {
+        EXPECT_EQ(update.write(true), DatabaseWrite::Stored);
+        EXPECT_EQ(storedSettings(), QString::fromUtf8(update.alone));
+        // Off again, so that the next setting starts from four zeros too.
+        EXPECT_EQ(update.write(false), DatabaseWrite::Stored);
+        EXPECT_EQ(storedSettings(), QStringLiteral("0000"))
+            << settingKey(update.setting).toStdString();
+    }
+    EXPECT_EQ(storedRow(), QStringLiteral("token sound 0"));
 }
 
 TEST_F(LocalDatabaseTest, UpdatesWithoutARowChangeNothing) {
     // Without a row an update must neither throw nor create one. The reader below would show a row
-    // created by any of the three calls.
-    EXPECT_NO_THROW(LocalDatabaseServices::updateSound(true));
-    EXPECT_NO_THROW(LocalDatabaseServices::updateBackgroundRunning(true));
-    EXPECT_NO_THROW(LocalDatabaseServices::updateAutoCopy(true));
+    // created by any of the four calls.
+    for (const SettingUpdate &update : settingUpdates)
+        EXPECT_NO_THROW(update.write(true)) << settingKey(update.setting).toStdString();
     EXPECT_FALSE(LocalDatabaseServices::getAuthValues().has_value());
 }
 
 TEST_F(LocalDatabaseTest, DeleteRemovesTheRow) {
     LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("token")));
-    LocalDatabaseServices::deleteAuthValue();
+    EXPECT_EQ(LocalDatabaseServices::deleteAuthValue(), DatabaseWrite::Stored);
     EXPECT_FALSE(LocalDatabaseServices::getAuthValues().has_value());
+    EXPECT_FALSE(LocalDatabaseServices::checkAuthValueAvailableOrNot(1));
+    EXPECT_EQ(storedRow(), QStringLiteral("no row"));
 }
 
 // A missing token and an id that is text are both refused with DatabaseError. The last check shows
@@ -145,6 +203,45 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->accessToken.toString(), QStringLiteral("it's \"quoted\"; --"));
     EXPECT_EQ(row->name.toString(), QStringLiteral("O'Brien"));
+}
+
+// A value that lands in a neighbouring column shows only when no two columns hold the same.
+TEST_F(LocalDatabaseTest, EachColumnGivesBackItsOwnValue) {
+    // The id and the settings are integers and have tests of their own.
+    QStringList columns = ModelLocalAuthValues::columns();
+    columns.removeAll(QStringLiteral("dbAccessId"));
+    for (const SettingUpdate &update : settingUpdates)
+        columns.removeAll(settingKey(update.setting));
+    ASSERT_EQ(columns.size(), 21);
+    // "100", "101" and so on: digits read back as the same text whatever type a column declares.
+    const auto valueOf = [&columns](const QString &column) {
+        return QString::number(100 + columns.indexOf(column));
+    };
+    ModelLocalAuthValues values = rowWith(QStringLiteral("token"));
+    for (const QString &column : columns)
+        values.setValue(column, valueOf(column));
+    EXPECT_EQ(LocalDatabaseServices::addAuthValues(values), DatabaseWrite::Stored);
+    const auto row = LocalDatabaseServices::getAuthValues();
+    ASSERT_TRUE(row);
+    for (const QString &column : columns) {
+        EXPECT_EQ(row->value(column).toString(), valueOf(column)) << column.toStdString();
+        // Asked past the reader as well, which could swap two columns just as the writer does.
+        EXPECT_EQ(singleValue(QStringLiteral("SELECT %1 FROM authentication").arg(column))
+                      .toString(),
+                  valueOf(column))
+            << column.toStdString();
+    }
+}
+
+// What every later start of the application does: the file is there already and is kept.
+TEST_F(LocalDatabaseTest, OpeningAgainKeepsTheRow) {
+    LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("first")));
+    QSqlDatabase::database(QStringLiteral("relavo")).close();
+    const DatabaseOpening again = LocalDatabaseServices::initDatabase();
+    EXPECT_EQ(again.outcome, DatabaseOpening::Outcome::Opened);
+    EXPECT_TRUE(again.movedTo.isEmpty());
+    EXPECT_EQ(singleValue(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(storedRow(), QStringLiteral("first sound 0"));
 }
 
 // This is a plain TEST, not a TEST_F, because the fixture would open the database before the
@@ -179,6 +276,28 @@
     ASSERT_EQ(again.outcome, DatabaseOpening::Outcome::Replaced);
     EXPECT_NE(again.movedTo, opening.movedTo);
     EXPECT_TRUE(QFile::exists(opening.movedTo));
+}
+
+// A plain TEST for the same reason: the folder has to be there before the first opening.
+TEST(LocalDatabaseFileTest, AFolderInTheFilesPlaceIsMovedAsideWithItsContentAndReplaced) {
+    const QString path = LocalDatabaseServices::databasePath();
+    QFile::remove(path); // mkpath makes no folder where a file is
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray content("kept inside the folder\n");
+    QFile inside(path + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write(content);
+    inside.close();
+    const DatabaseOpening opening = LocalDatabaseServices::initDatabase();
+    ASSERT_EQ(opening.outcome, DatabaseOpening::Outcome::Replaced);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(QFileInfo(opening.movedTo).isDir());
+    QFile kept(opening.movedTo + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    EXPECT_EQ(LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("token"))),
+              DatabaseWrite::Stored);
+    EXPECT_EQ(storedRow(), QStringLiteral("token sound 0"));
 }
 
 // The dark-mode flag: preference "1" wins, else the row's column, else off.
@@ -255,6 +374,25 @@
     EXPECT_EQ(storedRow(), QStringLiteral("second sound 0"));
 }
 
+// A program that only writes leaves the file readable, so the old values can be seen in it while
+// the changes of all four settings wait and are read back already.
+TEST_F(LocalDatabaseTest, ChangesOfAllSettingsWaitWhileAnotherProgramWrites) {
+    // A preference "1" would answer in place of the row.
+    PreferenceStore::removeAll();
+    LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("first")));
+    AnotherProgramsLock lock(AnotherProgramsLock::Kind::Writing);
+    for (const SettingUpdate &update : settingUpdates) {
+        const std::string name = settingKey(update.setting).toStdString();
+        EXPECT_FALSE(PreferenceStore::readSetting(update.setting)) << name;
+        EXPECT_EQ(update.write(true), DatabaseWrite::Waiting) << name;
+        EXPECT_TRUE(PreferenceStore::readSetting(update.setting)) << name;
+    }
+    EXPECT_EQ(storedSettings(), QStringLiteral("0000"));
+    lock.release();
+    EXPECT_TRUE(LocalDatabaseServices::storeWaitingChanges(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(storedSettings(), QStringLiteral("1111"));
+}
+
 // At the end of the process the lock is waited for: changes left waiting are stored then.
 TEST_F(LocalDatabaseTest, WaitingChangesAreStoredAtTheEndOnceTheLockGoes) {
     LocalDatabaseServices::addAuthValues(rowWith(QStringLiteral("first")));
